Leaving full screen with Alt+Enter or F11 should give a usable window, and returning should restore the full screen the show had. Today a show opened at the desktop's size leaves full screen as a window as large as the display, and its caption gets no frame rate. A show opened in a chosen display mode loses that mode after one round trip. After any stretch in full screen, the caption and the average count all of its frames as one second. The first window should fit the desktop, the chosen mode should return when the display accepts it, and the rate should cover windowed seconds. While full screen, the title should carry no stale rate.

The switch between full screen and window lives in toggleFullscreen, which handles both directions with one call to SDL_SetWindowFullscreen, the cursor, and a call to windowResized on the picture. That is enough for a show opened in a window and briefly enlarged. It is not enough for a show opened full screen, and it ignores the frame-rate counter in both cases.

The first problem is the size of the window. SDL gives a window leaving full screen the size it was created with. The main program asks desktopDisplaySize for the size when the show is to cover the desktop, so that size is the whole display. With a caption bar and perhaps a panel added, such a window cannot fit, and part of it ends up off the screen or under the panel.

The second problem is the timer. finishOpening calls SDL_AddTimer only when windowState.fullscreen is false, and toggleFullscreen never starts one. A show opened full screen and then put in a window therefore receives no ticks, and its caption stays the plain title for the rest of the run.

The third problem concerns shows that do have a timer. While full screen, updateFpsTitle returns at its first line, so frameCount is neither moved to lastSecondFrames nor set to zero. Assuming the drawing loop keeps counting frames, as the field's description says, the count grows for the whole stretch and is then treated as the frames of one second.

Take a show at 60 frames a second that goes full screen with frameCount at 30, lastSecondFrames at 60 and an average of 60, and stays there for one minute. On return frameCount is 3630. If a tick comes at once, it shows 60 and moves 3630 into lastSecondFrames. The next tick shows 3630 FPS and turns the average into 1845, which is the figure meant for the report at the end. With the count set to zero on return, both ticks show 60 and the average stays at 60.

I stop the timer on entering full screen and start it on leaving, and I clear frameCount at the moment of leaving. I keep lastSecondFrames, because it is a full second measured in the window that no caption has shown yet, so it deserves its one place in the average. The guard in updateFpsTitle has to stay, since a tick may already be queued when the timer is removed. An alternative is to keep measuring in full screen and only skip the caption, but that changes what the average means, and the header describes this update as windowed only.

For the size, I ask SDL for the usable bounds of the window's display and subtract the window's borders. If the window fits in that room, I leave it alone. Otherwise I call fitPicture with the room and the show's picture, which already returns the largest rectangle of the picture's aspect. Writing a second aspect calculation here would only invite the two to disagree.

As an example, take a 1920x1080 display with a 40-pixel panel at the bottom and a 30-pixel caption, ignoring side borders. Today the window comes back at 1920x1080. With the fit, the room is 1920x1010, and a 16:9 picture gives a window 1010 high and about 1795 wide, centred in the room. The show keeps drawing at its own size, and windowResized is told the new drawable size as before.

Only a show opened full screen needs this, and only for its first window. A show opened in a window has a size somebody asked for, and SDL brings that size back, even if it is larger than the desktop. A flag called windowUnfitted, set when the show opens full screen, marks the case. Once it is cleared, the window belongs to the viewer and is not resized again.

The moment of fitting matters. Some window managers probably report the borders only after they have decorated the window, so a fit made during the switch can miss the caption. After a mode switch the work area may also still be that of the smaller mode, and fitting to it would shrink a window that has plenty of space. So I fit at once only when no mode was chosen, and I check again on the first windowed tick in every case. That check does nothing if the window already fits, and when it does resize, the existing SDL_WINDOWEVENT_SIZE_CHANGED case updates the picture.

The last part is the way back. The toggle always uses SDL_WINDOW_FULLSCREEN_DESKTOP, so a show opened in a 640x480 mode returns at the desktop's size, with its picture scaled. The viewer picked that mode deliberately, so I keep it in windowState.chosenMode and use one helper both for opening and for returning. If the display refuses the mode on return, the desktop's size is used instead. Shows opened in a window or at the desktop's size have no chosen mode and go full screen exactly as they do now.

A smaller detail is the title. While full screen the window still has a name in task switchers, and after a toggle it keeps the last rate forever. I put the plain title back on entering, and the first tick in the window writes the rate again. The cursor is hidden and shown as before, and a failed switch still returns before any state changes.

closeDemoWindow has to forget the chosen mode and the pending fit along with the timer, because the state is one global object and a later opening must not inherit them. The opening code sets both only after the window exists, so a failed opening leaves nothing behind. The order of the mode calls at opening stays as it is, and their outcome is still not examined there.

A test can open a window, set frameRate.frameCount to a large number during a full-screen stretch, toggle back and check that the count is zero and lastSecondFrames is untouched. Another can check that the title is the plain one while full screen. A third can open at the desktop's size, leave full screen, and check that the window is no larger than the usable bounds. The returning mode depends on what the display offers, so on a headless driver I would check only that demoWindowFullscreen is true again.

@@ -24,6 +24,8 @@
   bool videoStarted = false;
   bool fullscreen = false;
   bool cursorHidden = false;
+  SDL_DisplayMode chosenMode{};  // the display mode the show was opened in; zero width for none
+  bool windowUnfitted = false;   // opened full screen, its window not yet checked on the desktop
   WindowPicture picture;  // the show's picture, apart from the window when their sizes differ
   std::string title;
   bool depthFallbackReported = false;
@@ -36,6 +38,17 @@
   event.user.code = kFpsTimerId;
   SDL_PushEvent(&event);
   return interval;
+}
+
+// The once-a-second ticks run while the show is in a window, whose caption shows the rate.
+void startFpsTimer() {
+  if (!windowState.fpsTimer) windowState.fpsTimer = SDL_AddTimer(1000, postFpsTick, nullptr);
+}
+
+void stopFpsTimer() {
+  if (!windowState.fpsTimer) return;
+  SDL_RemoveTimer(windowState.fpsTimer);
+  windowState.fpsTimer = 0;
 }
 
 bool createWindowAndContext(int width, int height, int depthBits, int stencilBits, Uint32 flags) {
@@ -71,15 +84,93 @@
   windowState.cursorHidden = hide;
 }
 
-// Alt+Enter and F11: full screen at the desktop's size, without a mode switch, or back to the
-// window. The picture and the show go on as they were; only where the picture lands changes.
+// Full screen in the display mode the show was opened in. False when the display refuses it.
+bool switchToChosenMode() {
+  // Where the exact mode is missing, SDL takes the closest one: this outcome is not examined.
+  SDL_SetWindowDisplayMode(windowState.window, &windowState.chosenMode);
+  return SDL_SetWindowFullscreen(windowState.window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// The part of the window's display its contents can take: the desktop without its panels, less
+// the window's own caption and borders. Empty when the display does not answer.
+SDL_Rect roomForWindow() {
+  SDL_Rect room{};
+  const int display = SDL_GetWindowDisplayIndex(windowState.window);
+  if (display < 0) return SDL_Rect{};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0)
+    return SDL_Rect{};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(windowState.window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;  // not known (yet), or a window without any
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// A window too large for its desktop becomes the largest one of the picture's shape that fits,
+// centred in the room there is. A window that fits is left as it is.
+void fitWindowToDesktop() {
+  const SDL_Rect room = roomForWindow();
+  if (room.w <= 0 || room.h <= 0) return;
+  Size window;
+  SDL_GetWindowSize(windowState.window, &window.width, &window.height);
+  if (window.width <= room.w && window.height <= room.h) return;
+
+  const PictureRect fitted = fitPicture({room.w, room.h}, windowState.picture.picture());
+  if (fitted.width <= 0 || fitted.height <= 0) return;
+  SDL_SetWindowSize(windowState.window, fitted.width, fitted.height);
+  SDL_SetWindowPosition(windowState.window, room.x + (room.w - fitted.width) / 2,
+                        room.y + (room.h - fitted.height) / 2);
+}
+
+// Full screen again in the mode the show was opened in; for a show opened in a window or at the
+// desktop's size, and where that mode is refused, at the desktop's size without a mode switch.
+bool enterFullscreen() {
+  const bool switched = windowState.chosenMode.w > 0 && switchToChosenMode();
+  if (!switched && SDL_SetWindowFullscreen(windowState.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    return false;
+  windowState.fullscreen = true;
+  hideCursor(true);
+  stopFpsTimer();
+  // Task switchers still show the title: without the last rate, which would stand still there.
+  SDL_SetWindowTitle(windowState.window, windowState.title.c_str());
+  return true;
+}
+
+// Back to the window. SDL gives it the size it had, or was created with: for a show opened full
+// screen that can be the whole display, so its first window is fitted to the desktop.
+bool leaveFullscreen() {
+  if (SDL_SetWindowFullscreen(windowState.window, 0) != 0) return false;
+  windowState.fullscreen = false;
+  hideCursor(false);
+  // After a mode switch the desktop may still report the small mode's room: that window waits
+  // for the first tick (secondPassed).
+  if (windowState.windowUnfitted && windowState.chosenMode.w == 0) fitWindowToDesktop();
+  // The frames drawn in full screen belong to no second of the window's.
+  frameRate.frameCount = 0;
+  startFpsTimer();
+  return true;
+}
+
+// Alt+Enter and F11: full screen, or back to the window. The picture and the show go on as
+// they were; only where the picture lands changes.
 void toggleFullscreen() {
   if (!windowState.window) return;
-  const bool full = !windowState.fullscreen;
-  if (SDL_SetWindowFullscreen(windowState.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
-  windowState.fullscreen = full;
-  hideCursor(full);
-  windowState.picture.windowResized(drawableSize());
+  const bool toggled = windowState.fullscreen ? leaveFullscreen() : enterFullscreen();
+  if (toggled) windowState.picture.windowResized(drawableSize());
+}
+
+// The once-a-second tick. At the first one in the window of a show opened full screen, the
+// desktop has its mode back and the window its borders: the fit is checked once more, and from
+// then on the window's size is the viewer's.
+void secondPassed() {
+  if (windowState.windowUnfitted && !windowState.fullscreen) {
+    windowState.windowUnfitted = false;
+    fitWindowToDesktop();  // a new size comes back as a window event, which tells the picture
+  }
+  updateFpsTitle();
 }
 
 bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
@@ -130,13 +221,14 @@
     return false;
   }
 
+  windowState.windowUnfitted = fullscreen;
+  windowState.chosenMode = SDL_DisplayMode{};
   if (fullscreen && !atDesktopSize) {
-    SDL_DisplayMode mode{};
-    mode.format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-    mode.w = width;
-    mode.h = height;
-    SDL_SetWindowDisplayMode(windowState.window, &mode);  // the outcome is not examined
-    SDL_SetWindowFullscreen(windowState.window, SDL_WINDOW_FULLSCREEN);
+    // Kept for the way back into full screen after a stretch in the window.
+    windowState.chosenMode.format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    windowState.chosenMode.w = width;
+    windowState.chosenMode.h = height;
+    switchToChosenMode();  // the outcome is not examined
   }
 
   SDL_GL_MakeCurrent(windowState.window, windowState.context);
@@ -216,9 +308,10 @@
 
 namespace {
 
-// The FPS timer and the extension entry points, for a window or an offscreen context.
+// The FPS timer and the extension entry points, for a window or an offscreen context. A show
+// opened full screen gets its timer when it first goes to a window (leaveFullscreen).
 bool finishOpening() {
-  if (!windowState.fullscreen) windowState.fpsTimer = SDL_AddTimer(1000, postFpsTick, nullptr);
+  if (!windowState.fullscreen) startFpsTimer();
 
   if (const char* missing = platform::loadGlExtensions()) {
     platform::showMessageBox(
@@ -235,13 +328,12 @@
 }  // namespace
 
 void closeDemoWindow() {
-  if (windowState.fpsTimer) {
-    SDL_RemoveTimer(windowState.fpsTimer);
-    windowState.fpsTimer = 0;
-  }
+  stopFpsTimer();
   if (windowState.window && windowState.fullscreen)
     SDL_SetWindowFullscreen(windowState.window, 0);  // gives the desktop its mode back
   windowState.fullscreen = false;
+  windowState.chosenMode = SDL_DisplayMode{};
+  windowState.windowUnfitted = false;
   hideCursor(false);
   if (windowState.context) {
     windowState.picture.stop();
@@ -268,11 +360,13 @@
 void initRenderState() { platform::applyStandardRenderState(); }
 
 void updateFpsTitle() {
+  // The timer stops in full screen, but a tick queued before the switch can still arrive.
   if (windowState.fullscreen || !windowState.window) return;
   FrameRateCounter& f = frameRate;
   char caption[200];
   std::snprintf(caption, sizeof caption, "%s - [%d FPS]", platform::settings.windowTitle.c_str(),
                 f.lastSecondFrames);
+  // Seconds in the window only: leaveFullscreen drops the frames of a stretch in full screen.
   f.fpsAverage = static_cast<float>(f.lastSecondFrames + f.fpsAverage) * 0.5f;
   SDL_SetWindowTitle(windowState.window, caption);
   f.lastSecondFrames = f.frameCount;
@@ -304,7 +398,7 @@
       }
       break;
     case SDL_USEREVENT:
-      if (event.user.code == kFpsTimerId) updateFpsTitle();
+      if (event.user.code == kFpsTimerId) secondPassed();
       break;
     default:
       break;
